Frame placement works silently. When a window opens somewhere unexpected, nothing tells which screen was used, whether the frame was too large for it, when the window manager framed the window, or which frame position was then requested. These things depend on the user's screens and window manager, so they are hard to reproduce elsewhere. We want diagnostic messages for resizing, showing, framing, fitting and moving the frame, each saying which window it concerns. They should be silent by default and switchable at run time through Qt's logging rules. Placement itself must not change.

The placement code makes several decisions that nobody can observe. `fitted` picks a screen from `home_`, falls back to the primary screen, and may give up and return the frame position untouched. `eventFilter` waits for the window manager's frame and then fits the window a second time. `moveFrame` asks for a frame position. If the window ends up in the wrong place, all of these look the same from outside, because only the final position is visible.

The inputs make this worse than an ordinary silent function. The result depends on `availableGeometry()` of the chosen screen, on the frame the window manager adds, and on which of the Move, Resize and Paint events first sees that frame. A maintainer usually has none of these on their own machine, so the values have to come from the user's session.

I take a Qt logging category for this, with `QtInfoMsg` as its default threshold. Debug messages in that category are then disabled until a logging rule enables them, and a normal run prints nothing new. Plain `qDebug()` would print for everybody and could not be filtered by this component. I also keep the unusual cases, such as a home on no screen, at debug level. The code handles them deliberately, so a warning would be noise for users whose setup is merely different.

A program may well have more than one window placed this way, so each message has to say which one it is about. `Label` returns the object name if there is one and the class name otherwise. Streaming the `QWidget` pointer would also identify the window, but it adds an address and other details to every line, and the geometry that matters is already written explicitly. Two unnamed windows of the same class still share a label, and giving them object names separates them.

In `setFixedSize` the message goes before `window_->setFixedSize(size)`. That call can deliver a resize event to the filter, and messages from there should follow the one that explains them. The message gives the old and new sizes and says whether the window is already created, because the function branches on `IsCreated` shortly afterwards.

For the frame itself I need two points in time. The Show case sets `awaitingFrame_`, so I log there the client geometry and `asked_`. The second point is where `awaitingFrame_` is cleared, and there I log the event type, the frame geometry, the client geometry and `asked_`. If the first message appears without the second, the window was not seen framed after being shown, which is what I would expect without a window manager. I considered a message for every event that arrives while the frame is still missing, but such a window would then write one on each paint, and that would bury everything else.

When the frame arrives and `target` equals `asked_`, the present code simply does nothing. That is a decision too, so it gets an `else` branch with a message. Otherwise a reader could not tell a frame that was left alone on purpose from a call that went missing.

Most of the interesting choices are in `fitted`. I log the case where `screenAt(home_)` finds nothing and the primary screen is tried, and the case where there is no screen at all and `frame` is returned as it came. I also log a frame that is larger than the available area, since `Fit` then uses the area's own start. To report the result, I hold it in a local `target` before returning it. The two `Fit` calls keep their arguments, so the returned point is the same.

Take a home at (1800, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a frame of 400 by 300. The nearest x that fits is 1920 minus 400, so `fitted` returns (1520, 100) today and says nothing. With the new lines it still returns (1520, 100), and with debug output enabled it also reports the shift from (1800, 100) to (1520, 100), the frame size, the area and the screen name.

With a frame of 2000 by 300 on the same screen, the width exceeds 1920, so x becomes the area's start and the result is (0, 100), both now and afterwards. Today that looks like an arbitrary jump to the left edge. The new lines first state that the frame of 2000 by 300 is larger than the available 1920 by 1040, and then report the shift. The comparison is strict, so a frame exactly 1920 wide gets no such message, in line with the comment on `Fit` about a span longer than the area.

In `moveFrame` I log the requested position next to `framePosition()` of the window handle, before calling `setFramePosition`. The two values together show whether the request really asks for a move or repeats what the handle already holds. Logging afterwards would be less clear, because the platform might already have changed the handle's position. The message describes a request and not an outcome, since the window manager may still decide otherwise.

The cost when disabled is small: `qCDebug` checks the category first and skips its streamed arguments, so neither `Label` nor the geometry calls inside a message run. The size comparison in `fitted` does run, but it is trivial. A test should pin down that positions are the same with the category on and off. With a message handler installed, it could also check that an oversized frame produces the size message and that nothing appears under the default threshold. I would match on the category and the values and not on whole sentences, so that the wording can still be improved.

@@ -1,10 +1,13 @@
 #include "widgets/frame_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +15,22 @@
 namespace quorx::widgets {
 
 namespace {
+
+// Where a window ends up depends on the screens and the window manager, so
+// these messages tell what the placement was given and what it asked for.
+// Off by default; a logging rule turns them on:
+// QT_LOGGING_RULES="quorx.widgets.frameplacement.debug=true"
+Q_LOGGING_CATEGORY(FramePlacementLog, "quorx.widgets.frameplacement", QtInfoMsg)
+
+// What the messages call a window: its object name, or its class if it has
+// none.
+QString Label(const QWidget& window) {
+    const QString name = window.objectName();
+    if (name.isEmpty()) {
+        return QString::fromLatin1(window.metaObject()->className());
+    }
+    return name;
+}
 
 // Where a span of `length` starting at `start` goes to lie within the span
 // of `areaLength` from `areaStart`: the nearest start that does, or the
@@ -39,6 +58,11 @@
 
 void FramePlacement::setFixedSize(const QSize& size) {
     const QSize old = window_->size();
+    // Told first: the resize may already bring events to the filter.
+    qCDebug(FramePlacementLog) << Label(*window_)
+                               << (IsCreated(*window_) ? "is resized from"
+                                                       : "is sized before creation from")
+                               << old << "to" << size;
     window_->setFixedSize(size);
     window_->setBaseSize(size);
     if (!IsCreated(*window_)) {
@@ -62,6 +86,9 @@
         case QEvent::Show:
             if (!event->spontaneous()) {
                 awaitingFrame_ = true;
+                qCDebug(FramePlacementLog)
+                    << Label(*window_) << "is being shown and awaits its frame; client area"
+                    << window_->geometry() << "asked to go to" << asked_;
             }
             break;
         // A window manager frames the window before it is first painted; a
@@ -75,9 +102,16 @@
         case QEvent::Paint:
             if (awaitingFrame_ && window_->isVisible() && isFramed()) {
                 awaitingFrame_ = false;
+                qCDebug(FramePlacementLog)
+                    << Label(*window_) << "is framed, seen at" << event->type() << "; frame"
+                    << window_->frameGeometry() << "around" << window_->geometry()
+                    << "asked to go to" << asked_;
                 const QPoint target = fitted(asked_, window_->frameGeometry().size());
                 if (target != asked_) {
                     moveFrame(target);
+                } else {
+                    qCDebug(FramePlacementLog)
+                        << Label(*window_) << "needs no move now that it is framed";
                 }
             }
             break;
@@ -90,14 +124,33 @@
 QPoint FramePlacement::fitted(QPoint frame, const QSize& frameSize) const {
     const QScreen* screen = QGuiApplication::screenAt(home_);
     if (screen == nullptr) {
+        qCDebug(FramePlacementLog) << Label(*window_) << "has its home" << home_
+                                   << "on no screen; trying the primary screen";
         screen = QGuiApplication::primaryScreen();
     }
     if (screen == nullptr) {
+        qCDebug(FramePlacementLog) << Label(*window_)
+                                   << "has no screen to fit; position left at" << frame;
         return frame;
     }
     const QRect area = screen->availableGeometry();
-    return {Fit(frame.x(), frameSize.width(), area.left(), area.width()),
-            Fit(frame.y(), frameSize.height(), area.top(), area.height())};
+    if (frameSize.width() > area.width() || frameSize.height() > area.height()) {
+        qCDebug(FramePlacementLog) << Label(*window_) << "has a frame of" << frameSize
+                                   << "larger than the available" << area.size()
+                                   << "; it goes to the area's start where it exceeds it";
+    }
+    const QPoint target(Fit(frame.x(), frameSize.width(), area.left(), area.width()),
+                        Fit(frame.y(), frameSize.height(), area.top(), area.height()));
+    if (target == frame) {
+        qCDebug(FramePlacementLog) << Label(*window_) << "needs no shift from" << frame
+                                   << "with size" << frameSize << "in" << area
+                                   << "of screen" << screen->name();
+    } else {
+        qCDebug(FramePlacementLog) << Label(*window_) << "is shifted from" << frame
+                                   << "to" << target << "with size" << frameSize << "in"
+                                   << area << "of screen" << screen->name();
+    }
+    return target;
 }
 
 bool FramePlacement::isFramed() const {
@@ -107,6 +160,9 @@
 void FramePlacement::moveFrame(QPoint frame) {
     // Not QWidget::move(), which would have the window placed by its client
     // area from then on.
+    qCDebug(FramePlacementLog) << Label(*window_) << "asks for its frame at" << frame
+                               << "; its window has it at"
+                               << window_->windowHandle()->framePosition();
     window_->windowHandle()->setFramePosition(frame);
 }
 
